When one of the hostile music tests fails, the output says only that preparation returned false. It does not say which position or extent was not finite, nor which symbol carried it, so finding the cause needs a debugger. The fixture test has the same gap: when unwanted messages appear, it shows how many there were but not what they said. A failure should name the first value found not finite, with the voice, type, time and, where known, the source line of its symbol, and it should show the message texts. What counts as a failure stays as it is.

`finite` inspects seven floats of a `LayoutSymbol` and then the head and accidental offsets of all `max_heads` slots, and it answers with a plain `bool`. `prepares` folds those answers into `ok` over every symbol of every tune. By the time the test sees a result, the knowledge of which value was bad, and in which symbol, is gone. An expectation such as the one on the tune with `C255` can then report just that it got false where it wanted true.

That matters more here than in most tests, because the inputs are chosen to be strange. One tune can produce many layout symbols, and a single NaN among them may come from stems, extents, widths or offsets. These have different causes, so knowing the field narrows the search a great deal. The code has exactly that knowledge at the moment it returns false, and it costs little to keep it.

I make the check return the name of the first offending field, or null when the checked values are finite. The fields and their order stay the same: the seven plain values first, then for each slot the head offset before the accidental offset. Pairing each name with its value in one table keeps the two from drifting apart when somebody adds another field. I leave out the value itself, since "not finite" already says what the test cares about, and the printed form of a NaN can differ between platforms.

The field name alone is not enough, so a second helper describes the symbol by voice, type and time. The type is printed as its number, because `LayoutType` is a scoped enum and a table of its names in a test would be one more thing to maintain. The source line is the most useful part, but it needs care. `LayoutSymbol::source` defaults to null, and the layout makes some symbols of its own, such as fills and clef changes. The line is therefore appended only when there is a source.

For `prepares` I choose `testing::AssertionResult` as the return type. The alternative is an output parameter for the text, or an `ADD_FAILURE` inside the helper. An output parameter would burden every call, and a failure raised inside the helper would be detached from the expectation that names the input. `AssertionResult` works directly in `EXPECT_TRUE`, and googletest prints its text with the failure. The existing calls inside `EXPECT_TRUE` therefore compile unchanged, and a call may still stream extra text after it.

The present loop deliberately continues after a bad value, so that later tunes are still laid out. I keep that. Once a fault is recorded, no further symbol is checked, but both loops run to their ends. The recorded fault is thus the first one in time-list order of the earliest affected tune. The comment there mentions `finite` by name, so it has to be reworded together with the code.

Take a symbol of type `note` in voice 2 at time 1536, parsed from line 7, whose last accidental offset is infinite. Today `finite` returns false for it, `prepares` returns false, and the test output carries nothing else about it. With the new code the same symbol makes the failure text read `accidental_offsets not finite at voice 2, type 1, time 1536, line 7`. If that symbol had no source, the text would end after the time. A symbol whose checked values are finite gives null and adds no text, just as it gives true today.

The messages have the same weakness. `prepares` stores only the size of the captured list, and the fixture test compares that number with 0. If one message appeared, the output would show 1 against 0 and no wording. Handing out the list itself and comparing it with an empty one is just as strict, and googletest prints the elements of both vectors when they differ. The copy is made before `m` goes out of scope, which matters because `MsgCapture` keeps its lines in a static list that the next capture clears.

One detail of the fixture test must survive. `messages` starts at -1 today, so the check fails if the helper never writes to it. An empty vector as the starting value would lose that, because it would already equal the expected result. I therefore start it with one placeholder text, which `prepares` must overwrite before the comparison can succeed.

Since the descriptions appear only when something is broken, a mistake in them would go unnoticed, so they deserve a small test of their own. It should build a `LayoutSymbol` by hand, confirm that a default one reports nothing, and put an infinity into the last accidental slot, which also pins that unused slots are covered. It should then check the description of the symbol without a source and with one on line 7. This needs no parsing or layout, so it depends on nothing but the two helpers and the defaults of the records.

@@ -8,39 +8,61 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engraver/prepare.h"
 #include "tests/engraver/music/music_fixture.h"
 
 namespace {
 
-bool finite(const LayoutSymbol& s) {
-  float v[] = {s.x, s.head_shift_max, s.extent_top, s.extent_bottom, s.stem_end_y, s.width_left,
-               s.width_right};
-  for (float f : v)
-    if (!std::isfinite(f)) return false;
+// Name of the first checked value of s that is not finite; null when they all are.
+const char* non_finite_value(const LayoutSymbol& s) {
+  const std::pair<const char*, float> values[] = {
+      {"x", s.x}, {"head_shift_max", s.head_shift_max}, {"extent_top", s.extent_top},
+      {"extent_bottom", s.extent_bottom}, {"stem_end_y", s.stem_end_y},
+      {"width_left", s.width_left}, {"width_right", s.width_right}};
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return name;
   // Covers all max_heads slots, not just the heads in use, so unused offsets must be finite too.
-  for (int h = 0; h < max_heads; ++h)
-    if (!std::isfinite(s.head_offsets[h]) || !std::isfinite(s.accidental_offsets[h])) return false;
-  return true;
+  for (int h = 0; h < max_heads; ++h) {
+    if (!std::isfinite(s.head_offsets[h])) return "head_offsets";
+    if (!std::isfinite(s.accidental_offsets[h])) return "accidental_offsets";
+  }
+  return nullptr;
 }
 
-// Parses, lays out and prepares text; false when a value came out not finite.
-bool prepares(const std::string& text, int* messages = nullptr) {
+// Describes s for a failure text. A symbol made by the layout itself may have no source line.
+std::string place_of(const LayoutSymbol& s) {
+  std::string out = "voice " + std::to_string(s.voice) + ", type " +
+                    std::to_string(static_cast<int>(s.type)) + ", time " + std::to_string(s.time);
+  if (s.source) out += ", line " + std::to_string(s.source->line);
+  return out;
+}
+
+// Parses, lays out and prepares text; fails when a value came out not finite, naming the first one
+// and its symbol. messages receives the texts of the messages given.
+testing::AssertionResult prepares(const std::string& text,
+                                  std::vector<std::string>* messages = nullptr) {
   Music m(text);
   FormatParams format;
   format.autoclef = 1;
-  bool ok = true;
+  std::string fault;
   for (const AbcTune* t = m.first; t; t = t->next) {
     VoiceLayout layout(m.arena, m.msg);
-    // After a bad value finite is no longer called, but the loops go on, so later tunes are still
+    // After a bad value no further symbol is checked, but the loops go on, so later tunes are still
     // laid out.
-    for (LayoutSymbol* s = lay_out_tune_music(layout, t, format, m.msg); s; s = s->time_next)
-      ok = ok && finite(*s);
+    for (LayoutSymbol* s = lay_out_tune_music(layout, t, format, m.msg); s; s = s->time_next) {
+      const char* bad = fault.empty() ? non_finite_value(*s) : nullptr;
+      if (bad) fault = std::string(bad) + " not finite at " + place_of(*s);
+    }
   }
-  if (messages) *messages = static_cast<int>(m.cap.all().size());
-  return ok;
+  if (messages) *messages = m.cap.all();
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -88,6 +110,21 @@
   EXPECT_TRUE(prepares("X:1\nL:1/4\nK:C\nC255\n"));
 }
 
+TEST(HostileMusic, FailureTextNamesTheValueAndItsSymbol) {
+  LayoutSymbol s;
+  EXPECT_EQ(non_finite_value(s), nullptr);
+  s.accidental_offsets[max_heads - 1] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(non_finite_value(s), "accidental_offsets");
+  s.type = LayoutType::note;
+  s.voice = 2;
+  s.time = 1536;
+  EXPECT_EQ(place_of(s), "voice 2, type 1, time 1536");
+  AbcSymbol source;
+  source.line = 7;
+  s.source = &source;
+  EXPECT_EQ(place_of(s), "voice 2, type 1, time 1536, line 7");
+}
+
 TEST(HostileMusic, WriterShapedDocumentPreparesWithoutMessages) {
   std::ifstream f(std::string(LIRN_SOURCE_DIR) + "/tests/engraver/fixtures/writer_shaped.abc");
   std::stringstream text;
@@ -95,9 +132,10 @@
   // A fixture that cannot be opened reads as empty text, which would otherwise pass as a tune
   // without messages.
   ASSERT_FALSE(text.str().empty());
-  int messages = -1;
+  // Starts non-empty, so the check below also fails when prepares does not fill it.
+  std::vector<std::string> messages{"not filled"};
   EXPECT_TRUE(prepares(text.str(), &messages));
-  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{});
   Music m(text.str());
   VoiceLayout layout(m.arena, m.msg);
   lay_out_tune_music(layout, m.first, FormatParams{}, m.msg);
